The replay seek benchmark times one case only: a jump of 10 s back near the end of a five-minute replay. It says nothing about forward jumps, or about how the cost of a jump depends on its distance. A slowdown in either would go unnoticed.

Time jumps near the end in both directions, from a second up to several minutes. For each benchmark, also report how far past a keyframe the jumps land on average, since those frames are part of the cost. The existing 10 s benchmark must keep its name and keep timing the same jump.

The present loop takes a clock reading `end` from `ends`, moves the seeker there with the timer paused, and then times `seeker.SeekTo(end - 10.0f, *frame)`. Both the distance and the direction are therefore fixed in the timed call. The only registration is `BM_ReplayJumpBack10s`, so the seeker's cost is known at one point only.

That point is also the most favourable one. The seeker's interface promises that a jump back starts from the nearest keyframe behind the target and runs only the few frames after it. Its cost should therefore hardly depend on the distance, but a single distance cannot show that. The same interface makes no such promise for a jump forward. A forward jump may run every frame in between, or it may probably use keyframes already taken. Either way, its cost is worth a number, and timing 1, 10, 60 and 240 seconds would show whether it grows with the distance.

I keep the existing body as the common part and give it two parameters, the distance in seconds and the direction. All the setup then stays in one place: the media check, the recording, the opening and the first playback. Copying the body for each direction would duplicate that setup and let the copies drift apart. A signed distance would save a parameter, but a call such as `TimeJumps(state, -10.0f)` says less than one that names the direction with `JumpWay::Back`.

The two directions use the same pair of clock readings and only swap which one is timed. Take an `end` of 297.5. Today the paused call seeks to 297.5 and the timed call seeks to 287.5. With a distance of 10 and `JumpWay::Back`, the new code computes `from` as 297.5 and `to` as 287.5, so the old benchmark times exactly the same jump. With a distance of 60 and `JumpWay::Forward`, the paused call goes to 237.5 and the timed call goes to 297.5.

`BM_ReplayJumpBack10s` remains a benchmark of its own instead of becoming one more argument of the general backward one. An argument would change its reported name, and anyone comparing results by name would lose the series. It also keeps its registration without a fixed iteration count. The backward distances are therefore 1, 60 and 240 seconds, while the forward ones include 10 because nothing covers that yet.

The new benchmarks need a fixed iteration count. The library chooses the number of iterations from the timed part alone, and a backward benchmark has an untimed forward jump in nearly every iteration. If that forward jump runs every frame over 240 seconds, it takes far longer than the timed jump, and the library would keep adding iterations while the real run time grows out of proportion. A fixed count bounds this. It also means that the function is not entered again and again with growing counts, each time recording the five minutes anew.

I set that count to twice `kReplayKeyframeInterval`, which is 200 with the present interval of 100. The index into `ends` wraps at the interval, so 200 iterations use each entry exactly twice. The mean then weights every starting or landing frame equally, which is what the comment above `ends` is after. That comment speaks of jumps that start from the last hundred frames, which is no longer true for forward jumps because they land there. I reword it to cover both directions.

The extra counter explains the times. Keyframe k stands at frame k times the interval, so `seeker.frame() % kReplayKeyframeInterval` is the distance of the landing frame past the keyframe at or before it. A landing on frame 9107 adds 7, and one on frame 9100 adds 0. For a backward jump this is the number of frames run after the restore. For a forward jump it only describes where the target lies, since the seeker may have run more frames than that. I therefore call it `past_keyframe` and not a count of frames run. The sum is reported with `kAvgIterations`, so it reads as a mean per jump. Adding it up happens while the timer runs, but a remainder and an addition are negligible beside a seek that restores a race.

The longest distance needs a little care at the start of the replay. The recording lasts five minutes and the jumps work near its end, so 240 seconds back still lands well inside it. A distance longer than the replay would not fail either, because `SeekTo` puts the race at the start when no frame lies at or before the given time. It would then time a shorter jump than its label says, so I stay below that length.

There is no pass or fail result to pin down here, but a run can be checked by eye. The old name should still appear, now with the additional counter. In the forward benchmarks the landings cover a whole interval of consecutive frames, so `past_keyframe` should come out near 49.5. When the media folder is missing, the new benchmarks skip with the same message as the old one, because they go through the same setup.

@@ -1,5 +1,7 @@
-// A jump of 10 s back near the end of a five-minute replay: the nearest keyframe behind is
-// restored and the frames after it run again.
+// Jumps near the end of a five-minute replay, back and forward over several distances. A jump
+// back restores the nearest keyframe behind its target and runs the frames after it again, so
+// its time should hardly depend on the distance; the forward jumps show what the other way
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,7 +47,11 @@
     return true;
 }
 
-void BM_ReplayJumpBack10s(benchmark::State& state) {
+enum class JumpWay { Back, Forward };
+
+// Times jumps of this many seconds: back from the last frames of the replay, or forward to
+// them. The jump that puts the race where the timed one starts is not timed.
+void TimeJumps(benchmark::State& state, float seconds, JumpWay way) {
     // The race's footprints and the map come from the game's media folder beside the benchmark.
     char path[kPathCapacity];
     RgbImage map;
@@ -68,8 +74,9 @@
         state.SkipWithError("the replay does not open");
         return;
     }
-    // The jumps start from each of the last hundred frames in turn, so that the frames run
-    // after the keyframe average over a keyframe interval.
+    // The jumps back start from each of the last hundred frames in turn and the jumps forward
+    // land on them, so that the frames between the keyframe and the target average over a
+    // keyframe interval.
     float ends[kReplayKeyframeInterval];
     for (uint32_t n = 0; seeker.Step(*frame);) {
         if (seeker.frames() - seeker.frame() < kReplayKeyframeInterval) {
@@ -77,16 +84,54 @@
         }
     }
     uint32_t i = 0;
+    uint64_t pastKeyframe = 0;
     for (auto _ : state) {
         const float end = ends[i++ % kReplayKeyframeInterval];
+        const float from = way == JumpWay::Back ? end : end - seconds;
+        const float to = way == JumpWay::Back ? end - seconds : end;
         state.PauseTiming();
-        seeker.SeekTo(end, *frame);
+        seeker.SeekTo(from, *frame);
         state.ResumeTiming();
-        seeker.SeekTo(end - 10.0f, *frame);
+        seeker.SeekTo(to, *frame);
+        pastKeyframe += seeker.frame() % kReplayKeyframeInterval;
     }
     state.counters["frames"] = static_cast<double>(seeker.frames());
     state.counters["bytes"] = static_cast<double>(EncodeReplay(replay).size());
+    // How far past the keyframe at or before it a jump's target lies, on average.
+    state.counters["past_keyframe"] = benchmark::Counter(static_cast<double>(pastKeyframe),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReplayJumpBack10s(benchmark::State& state) {
+    TimeJumps(state, 10.0f, JumpWay::Back);
 }
 BENCHMARK(BM_ReplayJumpBack10s)->Unit(benchmark::kMicrosecond);
 
+// Each of the last hundred frames twice. The count is fixed because the library would choose
+// it from the timed jumps alone, and the untimed ones between them may take far longer.
+constexpr int64_t kDistanceJumps = 2 * kReplayKeyframeInterval;
+
+void BM_ReplayJumpBack(benchmark::State& state) {
+    TimeJumps(state, static_cast<float>(state.range(0)), JumpWay::Back);
+}
+BENCHMARK(BM_ReplayJumpBack)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(240)
+    ->Iterations(kDistanceJumps)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayJumpForward(benchmark::State& state) {
+    TimeJumps(state, static_cast<float>(state.range(0)), JumpWay::Forward);
+}
+BENCHMARK(BM_ReplayJumpForward)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(240)
+    ->Iterations(kDistanceJumps)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
